A program that is stopped with Ctrl-Z and continued with bg stops again at once, because it sets the terminal that now belongs to the shell. Ending it from the background has the same problem: it is stopped instead of ending. The board should keep running in the background without touching or reading the terminal, and it should end there normally. Once it is back in the foreground, F1 and the end-of-file key should work as before, without a restart. A question asked in the background should still hold the program until it is brought to the foreground.

The comment at the top of the file admits the gap: a program continued in the background stops again with SIGTTOU when it sets the terminal back up. The cause is in restoreAndStop. After raise(SIGTSTP) returns, the handler calls tcsetattr whenever stdinIsTerminal is true, and it does not ask who owns the terminal at that moment. After bg the shell's process group is the foreground group, so the kernel answers that call with SIGTTOU, whose default action is to stop the process.

Removing that one call would not be enough. terminalF1 begins by entering poll mode, which leads to the same tcsetattr, and the read that follows in its loop would probably earn a SIGTTIN as soon as the shell has input waiting. restoreTerminal also sets the terminal without a check. It runs from the signal handlers and probably at normal exit too, so a program that is told to end while in the background is stopped on its way out.

So the file needs one answer to the question of whether the terminal is the program's to use right now. tcgetpgrp(STDIN_FILENO) compared with getpgrp() gives it, and I put that into terminalIsOurs. Both functions are on the POSIX list of async-signal-safe functions, which matters because restoreTerminal and restoreAndStop run inside handlers. Both come from unistd.h, the header that already supplies STDIN_FILENO, so no include changes.

The failure value of tcgetpgrp needs a decision. It returns -1 when the terminal is not the controlling terminal of this process, and job control does not apply there, so setting and reading it is safe. It also returns -1 when the terminal has hung up, and then the program must go on polling in order to discover the end of input. In both cases the present behaviour is the right one, so -1 counts as ours.

The obvious alternative is to ignore SIGTTOU. The tcsetattr calls would then succeed from the background, which is worse than stopping: the program would switch off echo and line editing while the user types at the shell prompt. It would not help with reads either, since SIGTTIN is a separate signal. Staying away from the terminal is the only behaviour that suits both sides.

Returning to the foreground is the subtle part. A shell need not send SIGCONT when it brings forward a job that is already running, so I cannot rely on a signal to tell me. Instead, enterPollMode checks the owner each time. In the background it records poll as the wanted mode, sets terminalTouchedElsewhere and returns false. The first call after the return then finds the flag set, and enterMode, which probably skips tcsetattr when nothing has changed, applies pollTerminal again. It also drops a half-received F1 sequence, because bytes typed before the switch should not combine with keys typed after it.

In terminalF1 I make enterPollMode the loop condition rather than a single check before the loop. When no input is waiting, the loop leaves after one poll, so the usual cost is one additional tcgetpgrp per call. When input arrives in several pieces, ownership is checked again before each one. A very small window remains between the check and the system call that follows it. If the program loses the foreground exactly there, it stops as it does today, and fg recovers it.

As an example, take a shell in process group 4000 and the program in group 4100, stopped in poll mode and then continued with bg. tcgetpgrp returns 4000. Under the present lines the handler calls tcsetattr with pollTerminal anyway, and the program is stopped by SIGTTOU. Under the new lines 4000 is neither -1 nor 4100, so the handler skips the call, sets terminalTouchedElsewhere and returns, and the next terminalF1 returns false without reading. After fg, tcgetpgrp returns 4100 and the next call sets poll mode.

Questions are different, because the answer has to come from the terminal. consoleLineMode therefore keeps its unconditional enterMode call: when the mode has to be switched from the background, SIGTTOU holds the program there, and the interrupted tcsetattr is carried out once the program is in the foreground. The handler needs the matching exception. If Ctrl-Z arrives while terminalMode is line, a question is probably open, and skipping tcsetattr would let the interrupted read resume later with attributes other than lineTerminal. So in line mode the handler still sets the terminal in every case, and waits for the foreground exactly as it does now.

The pause in watchConsoleUntil would go wrong if only terminalF1 changed. Suppose left is 390 ms, the program is in the background, and a line typed for the shell is waiting. poll on STDIN_FILENO returns 1 immediately, watchConsole takes nothing, and the loop would spin until the deadline. With the new lines the descriptor is -1 in the background, which poll is specified to ignore, so the call returns 0 after 390 ms and the pause ends on time without using the processor.

I considered returning from watchConsoleUntil at once in the background, since the caller sleeps for what is left anyway. However, a long pause would then not notice fg until it was over, and echo would stay on with the end-of-file key unwatched. Because each round is capped by kLongestConsoleWatch, asking enterPollMode again in every round picks up the return within one such interval. It also sets poll mode again during the pause after an ordinary stop followed by fg.

waitForInput has the same weakness in a milder form. It adds the terminal to sources whenever stdinIsTerminal holds, so input meant for the shell would wake an idle background program on every pass. With the ownership check the terminal is left out, and the window's descriptor and limit still end the wait. The main loop calls this with a frame interval while no series runs, so the next pollF1 after fg comes soon.

What a caller notices is limited to the background. There pollF1 reports no F1 typed at the terminal, and the end-of-file key typed at the shell does not end the program. An F1 pressed in the board window still counts, and the menu it opens then holds the program at its first question. In the foreground the only difference is that watchConsoleUntil now makes sure of poll mode itself instead of relying on an earlier watchConsole.

A test should use a pseudo-terminal with a session leader that plays the shell and puts the child in its own process group. It should stop the child, take the foreground back with tcsetpgrp, send SIGCONT, and check that the child keeps running and that the terminal attributes stay as the leader set them. It should then hand over the foreground without any signal and check that an F1 sequence is seen. Two more cases are worth pinning down: SIGTERM in the background has to end the child instead of stopping it, and consoleLineMode in the background has to leave it stopped until it gets the foreground.

@@ -4,8 +4,9 @@
 // mode, and it is restored however the program ends or stops. The idle wait sleeps on the
 // window's event connection and the terminal together; a series' pause sleeps on the terminal,
 // so that the end-of-file key ends it at once.
-// Known gap: a program continued in the background stops again (SIGTTOU) when it sets the
-// terminal back up, until it is brought to the foreground.
+// In the background of its shell the program runs on and leaves the terminal alone; back in the
+// foreground it takes the terminal up again at the next poll. A question asked in the background
+// stops it (SIGTTOU) until it is brought to the foreground, where the answer is typed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +36,8 @@
 termios pollTerminal{};   // no line editing, no echo, reads return at once
 enum class TerminalMode : sig_atomic_t { asFound, line, poll };
 volatile TerminalMode terminalMode = TerminalMode::asFound;  // also read by the Ctrl-Z handler
-volatile sig_atomic_t terminalTouchedElsewhere = 0;          // set after a stop: the shell reset it
+// Set after a stop and while in the background: the shell has set the terminal for itself.
+volatile sig_atomic_t terminalTouchedElsewhere = 0;
 
 // F1 as terminals send it: xterm's SS3 form, the VT220 function key, and the Linux console.
 constexpr std::string_view kF1Sequences[] = {"\x1bOP", "\x1b[11~", "\x1b[[A"};
@@ -43,8 +45,21 @@
 size_t pendingLength = 0;
 bool keptF1 = false;  // an F1 that arrived during a series, for the first poll after it
 
+// False while the program is in the background of its shell. The terminal is the shell's then:
+// setting it (SIGTTOU) or reading it (SIGTTIN) would stop the program. tcgetpgrp() fails for a
+// terminal that does not control this process, where no such rule applies, and for one that hung
+// up, which has to be polled to find the end of input: both count as the program's own.
+// Also called from the signal handlers.
+bool terminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// In the background the shell has already set the terminal for itself, and setting it from here
+// would stop the program on its way out instead of letting it end.
 void restoreTerminal() {
-  if (stdinIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (stdinIsTerminal && terminalIsOurs())
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
 void restoreAndReraise(int signalNumber) {
@@ -74,8 +89,9 @@
 
 // Ctrl-Z: the terminal as it was found, then the default stop. Where nothing does job control
 // (a session leader started straight from a terminal emulator) the kernel discards that stop
-// instead of leaving the program stopped for good. Either way the program goes on here, and
-// puts the terminal back the way it needs it.
+// instead of leaving the program stopped for good. Either way the program goes on here. In the
+// foreground it puts the terminal back the way it needs it; continued in the background it
+// leaves that to the first poll after its return to the foreground.
 void restoreAndStop(int /*signalNumber*/) {
   const int savedErrno = errno;
   restoreTerminal();
@@ -86,7 +102,10 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   setStopHandler(restoreAndStop);
-  if (stdinIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &attributesOf(terminalMode));
+  // In line mode a question may be open: then this stops the program again until it is in the
+  // foreground, so that the answer is read with the terminal set for it.
+  if (stdinIsTerminal && (terminalMode == TerminalMode::line || terminalIsOurs()))
+    tcsetattr(STDIN_FILENO, TCSANOW, &attributesOf(terminalMode));
   terminalTouchedElsewhere = 1;  // the shell may set it again when it continues the program
   errno = savedErrno;
 }
@@ -126,11 +145,26 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
 }
 
+// Readies the terminal for reads that neither wait nor echo; false in the background, where it
+// must be neither set nor read. A shell need not send a signal when it brings a running program
+// to the foreground, so the owner is asked for every time, and the mode is marked as lost until
+// the program has the terminal again.
+bool enterPollMode() {
+  if (terminalIsOurs()) {
+    enterMode(TerminalMode::poll, pollTerminal);
+    return true;
+  }
+  terminalMode = TerminalMode::poll;
+  terminalTouchedElsewhere = 1;
+  pendingLength = 0;  // keys typed before and after the background make no sequence together
+  return false;
+}
+
+// In the background no key is the program's, so there is no F1 and no end of input either.
 bool terminalF1() {
-  enterMode(TerminalMode::poll, pollTerminal);
   bool pressed = false;
   char bytes[64];
-  for (;;) {
+  while (enterPollMode()) {
     // Never block, even when something put the terminal back in line mode behind our back.
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) break;
@@ -176,6 +210,8 @@
 
 void consoleLineMode() {
   if (!stdinIsTerminal) return;
+  // Not guarded by terminalIsOurs(): a question needs the terminal, so in the background the
+  // switch stops the program, and it is made once the program is in the foreground.
   enterMode(TerminalMode::line, lineTerminal);
   pendingLength = 0;
 }
@@ -214,7 +250,10 @@
     const auto left = std::chrono::floor<std::chrono::milliseconds>(
         deadline - kExactStretch - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    // In the background poll() is given no descriptor (it ignores -1) and only sleeps: input
+    // meant for the shell would wake it over and over. Every round asks again, so a return to
+    // the foreground is noticed during the pause.
+    pollfd ready{enterPollMode() ? STDIN_FILENO : -1, POLLIN, 0};
     // Typed keys are taken and the wait goes on; only the end of input leaves it early.
     if (poll(&ready, 1, static_cast<int>(std::min(left, kLongestConsoleWatch).count())) > 0)
       watchConsole();
@@ -227,7 +266,9 @@
   nfds_t count = 0;
   if (const int window = windowEventDescriptor(); window >= 0)
     sources[count++] = pollfd{window, POLLIN, 0};
-  if (stdinIsTerminal) sources[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
+  // In the background the terminal's input is the shell's and must not wake the program.
+  if (stdinIsTerminal && terminalIsOurs())
+    sources[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
   poll(sources, count, static_cast<int>(limit.count()));
 }
 
